The relay accepts whatever family details are written in its table. A family described twice, detail tags without exactly one way to identify their document, or a filter that admits none of its family's tags all go unnoticed, and details can then be lost in relaying. The table should be checked when it is built, and such a mistake should raise a std::logic_error that names the family.

construye() writes the details of the families by hand, and its final loop adds the rows of the shell's table that are still missing. That loop only asks whether an id is already present, then the vector is returned. Nothing compares the fields of a Familia with each other. The fields do depend on each other, though: columnaDocto or posicionDocto identifies the document that the etiquetas belong to, and each entry of filtros is useful only if some tag passes it.

Take a family DOCTOS_PV with the tags DET and XML and a filter mistyped as "XLM". Today the table is built and returned with that filter, and since neither tag occurs in "XLM", a receiver asking with it would get no details and no error. With the check, pasaFiltro gives false for both tags and the first use of the table throws "Filtro sin etiquetas en DOCTOS_PV: XLM". Likewise, if two blocks describe id 1014, the loop finds the id present and both entries stay in the vector; a lookup by id probably returns just one of them, so the other block's details are silently ignored. The new check counts two entries for 1014 and throws "Familia repetida: DOCTOS_VE".

I put the rules in one function, revisa(), which runs over the finished vector just before construye() returns it. Checking inside each block would repeat the same code and could not see a repeated family until the later block. Letting the final loop drop duplicates would hide the mistake and still have to pick a winner. For the filters I call pasaFiltro itself instead of comparing for equality, because the session uses that same function to choose tags, and a filter such as "XML;LIGENTRE" is valid without being equal to any tag. The exception is a std::logic_error, because a wrong entry is a programming mistake and not something a branch can cause.

The key rule needs care at its edges. posicionDocto is -1 when unset, so any value from 0 up counts as a key, and columnaDocto counts when it is not empty. A family with tags must have exactly one of the two, and a family without tags must have neither, which fits the header's remark that an empty column means no details. An empty filter admits everything, so it passes as long as the family has at least one tag; on a family without tags it is rejected, because there is nothing to ask for. Families added by the final loop carry no tags, keys or filters and should pass untouched.

No entry is altered or reordered, so callers get the same table as long as the current blocks satisfy the three rules, which I expect but which still has to be confirmed. A test should call familias(), require that it does not throw, and require one entry for each row of the shell's table. It can also repeat the filter rule through the public pasaFiltro. The throwing cases are out of a test's reach, since the table is fixed in the code and revisa() stays internal.

@@ -31,6 +31,29 @@
     return x;
 }
 
+// Checks the finished table, so that a slip in the details of construye() shows on the first use
+// of familias() and not as details missing at a branch. Throws like base(), naming the family.
+void revisa(const std::vector<Familia>& f) {
+    for (const auto& x : f) {
+        const auto veces =
+            std::count_if(f.begin(), f.end(), [&](const Familia& y) { return y.id == x.id; });
+        if (veces != 1) throw std::logic_error("Familia repetida: " + x.nombre);
+        // Detail tags need exactly one key for their document, by name or by position; a family
+        // without tags has none.
+        const int claves = (x.columnaDocto.empty() ? 0 : 1) + (x.posicionDocto < 0 ? 0 : 1);
+        if (claves != (x.etiquetas.empty() ? 0 : 1))
+            throw std::logic_error("Clave de documento incorrecta: " + x.nombre);
+        // A filter that admits no tag of its family would always bring an empty answer.
+        for (const auto& filtro : x.filtros) {
+            const bool admite =
+                std::any_of(x.etiquetas.begin(), x.etiquetas.end(),
+                            [&](const std::string& e) { return pasaFiltro(e, filtro); });
+            if (!admite)
+                throw std::logic_error("Filtro sin etiquetas en " + x.nombre + ": " + filtro);
+        }
+    }
+}
+
 // The relay's own details (detail tags, filters, confirmation, route) of
 // the families that have them; every other family of the table relays
 // plain rows with MAX.
@@ -219,6 +242,7 @@
             std::any_of(f.begin(), f.end(), [&](const Familia& x) { return x.id == t.id; });
         if (!esta) f.push_back(base(t.tabla));
     }
+    revisa(f);
     return f;
 }
 
